The export tests check replacing an existing zip only with a file that holds plain text, not an archive. Exporting a run log over an earlier, valid export is the ordinary case, and it is untested. Please cover it: after a second log is exported to the same zip name, the archive should hold just that second log, so that nobody sends on an older log by accident.

ExportTextFileToZip is declared to replace a file of the given name and to write exactly one entry. The present zip test prepares the target with the text "an older export to be replaced", which is no zip archive. Code that opens an existing archive and adds an entry to it probably behaves differently on such a file than on a real zip, because there is no archive to open. So the test shows that a stray file is overwritten, but it says little about a target that is already a valid export.

The missing case needs two exports to one zip name. The two logs should have different file names. If both exports used "My Task 2020-05-01.log", an implementation that updates entries by name would still end with one entry and the right bytes, and the test would not notice that other entries survive. WriteRunLog fixes that name today, so I give it an optional file name whose default is the present one. Existing calls that pass the folder and the line count keep compiling and get the same path.

The check I want is the one the first test already makes through python3: entry count, first entry name, compress type, and whether the content equals the log. Copying that inline script into a second test would leave two versions to maintain. I move it into a small helper that takes the zip and the log, expects exit code 0 and returns the printed line. The first test then compares the same expected text as before, "1 My Task 2020-05-01.log 8 True\n", and its unzip check stays in place.

In the new case I export a log of 3000 lines and then "Other Task 2020-05-02.log" with 200 lines to the same zip. A correct export prints "1 Other Task 2020-05-02.log 8 True\n" after the second call. An implementation that appended a deflated entry would give "2 My Task 2020-05-01.log 8 False\n", since the first entry would still be the old log and its bytes differ from the second file. The present test has no step in which that difference could show. Making the second log the shorter one also means that the new archive has to be smaller than the old one, so leftover bytes from a file that is not truncated have a chance to upset the reader.

I also check the archive after the first export, so that the second call demonstrably starts from a valid zip with one entry. The comment above the plain-text target should now say that this is the case of a file that is no archive, because the valid archive gets its own test. I considered putting a second export into the existing test instead, but a separate test names the failing behaviour directly. No program code has to change, as the expectation follows from what the export function already promises.

@@ -21,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A run log as a run leaves it: old file time, private mode, a name with a
-// blank.
-std::string WriteRunLog(const test::TempDir& dir, int lines) {
-  // The path has a blank and a subfolder, and the lines end in CR LF.
-  const std::string name = dir / "logs/My Task 2020-05-01.log";
+// What python's zipfile reads from `zip`: the number of entries, the first
+// entry's name and compress type, and whether its content is that of `file`.
+std::string ZipSummary(const std::string& zip, const std::string& file) {
+  int rc = -1;
+  const std::string summary = test::CommandOutput(
+      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+      "i = z.infolist()[0]; print(len(z.infolist()), i.filename, i.compress_type, "
+      "z.read(i) == open(sys.argv[2], \"rb\").read())' " +
+          test::ShellQuote(zip) + " " + test::ShellQuote(file),
+      &rc);
+  EXPECT_EQ(rc, 0) << summary;
+  return summary;
+}
+
+// A run log as a run leaves it: old file time, private mode, by default a
+// name with a blank.
+std::string WriteRunLog(const test::TempDir& dir, int lines,
+                        const std::string& file_name = "My Task 2020-05-01.log") {
+  // The log lies in a subfolder, and the lines end in CR LF.
+  const std::string name = dir / ("logs/" + file_name);
   std::string text = "\xEF\xBB\xBF";
   for (int i = 1; i <= lines; ++i)
     text += "2020-05-01 10:00:" + std::to_string(i % 60) + " Copied /home/anna/Dokumente/Brief " +
@@ -42,7 +57,7 @@
   const std::string log = WriteRunLog(dir, 3000);
   const std::string zip = dir / "export/My Task.zip";
   fs::create_directories(dir / "export");
-  // An existing file at the zip's place must be replaced, not appended to.
+  // A file at the zip's place that is no archive must be replaced, not appended to.
   test::WriteFile(zip, "an older export to be replaced");
   ExportTextFileToZip(log, zip);
   int rc = -1;
@@ -50,16 +65,22 @@
   const std::string listing = test::CommandOutput("unzip -t " + test::ShellQuote(zip), &rc);
   EXPECT_EQ(rc, 0) << listing;
   EXPECT_NE(listing.find("My Task 2020-05-01.log"), std::string::npos) << listing;
-  const std::string check = test::CommandOutput(
-      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "i = z.infolist()[0]; print(len(z.infolist()), i.filename, i.compress_type, "
-      "z.read(i) == open(sys.argv[2], \"rb\").read())' " +
-          test::ShellQuote(zip) + " " + test::ShellQuote(log),
-      &rc);
-  EXPECT_EQ(rc, 0);
   // One entry, named without its folder, compress type 8 (deflate), with content identical to the
   // log's bytes.
-  EXPECT_EQ(check, "1 My Task 2020-05-01.log 8 True\n");
+  EXPECT_EQ(ZipSummary(zip, log), "1 My Task 2020-05-01.log 8 True\n");
+}
+
+TEST(ViewerExportTest, ASecondExportReplacesTheFirstArchive) {
+  test::TempDir dir;
+  const std::string first = WriteRunLog(dir, 3000);
+  // Another name, so an entry kept from the first export would show; shorter, so the new archive
+  // is the smaller one.
+  const std::string second = WriteRunLog(dir, 200, "Other Task 2020-05-02.log");
+  const std::string zip = dir / "logs.zip";
+  ExportTextFileToZip(first, zip);
+  EXPECT_EQ(ZipSummary(zip, first), "1 My Task 2020-05-01.log 8 True\n");
+  ExportTextFileToZip(second, zip);
+  EXPECT_EQ(ZipSummary(zip, second), "1 Other Task 2020-05-02.log 8 True\n");
 }
 
 TEST(ViewerExportTest, TheProposedNameIsTheTextsNameAsZip) {
